The depth copy into the window only works when the G-buffer's depth buffer has the same format as the window's. Today the driver picks the G-buffer's depth format freely, so on some windows the copy is refused and the scene no longer hides what is drawn after it. Use the window's own depth and stencil format wherever GL has a renderbuffer format for it.

A G-buffer that GL cannot draw into also goes unnoticed. Throw `std::runtime_error` with the size and the reason. After a failed resize the renderer must stay usable at its previous size. Starting with a window of no area must still work.

The G-buffer's depth is a renderbuffer created with `GL_DEPTH_COMPONENT`. That is an unsized format, so it leaves both the number of bits and the presence of stencil bits to the driver. `copyDepth` later copies this buffer into the window with `glBlitFramebuffer` and `GL_DEPTH_BUFFER_BIT`. GL allows a depth blit only when the depth and stencil formats of source and destination match. If they do not, the call raises `GL_INVALID_OPERATION` and copies nothing.

No code in the constructor or in `copyDepth` makes the two formats match. Whether the copy works depends on the unsized choice happening to equal the window's format, or on a driver that is lenient about the rule. When it fails, no message appears. The window's depth buffer keeps what the earlier passes left there, and `bulbPass`, which comes next, tests against that instead of the scene. The likely symptom is bulbs showing through the model, or vanishing in front of it.

Take a window with 24 depth bits and 8 stencil bits, which is a very common layout. At present the renderbuffer is requested as `GL_DEPTH_COMPONENT`, and a driver may well return 24 bits without stencil. A strict driver then refuses the blit. With the new code the window's layout is read as 24, 8 and not floating point. That equals the table row for `GL_DEPTH24_STENCIL8`, so both buffers have the same format.

A window with 16 depth bits and no stencil shows the problem more clearly. A driver that answers the unsized request with 24 bits gives a pair that cannot be blitted. The new lookup returns `GL_DEPTH_COMPONENT16`. A floating-point window of 32 bits without stencil gets `GL_DEPTH_COMPONENT32F`. The component type has to be part of the comparison, because fixed-point and floating-point buffers can both have 32 bits.

I ask the window for its layout rather than requiring a particular one from whoever creates it. The renderer is constructed by the applications, the benches and the tests, and each of them probably creates its context in its own way. A rule that they all request the same bits would be easy to break, and breaking it would again be silent. The alternative is to drop the blit and draw the depth with a shader. That would need a depth texture in place of the `RBO` and another program to own, so it would reach well beyond this file.

The query uses `glGetNamedFramebufferAttachmentParameteriv` with framebuffer 0. This matters because the depth member is built while the G-buffer's framebuffer is bound, and `assignRenderBuffer` attaches to whatever is bound to `GL_FRAMEBUFFER`. Binding the window's framebuffer just to inspect it would send the attachment to the wrong place. Asking by name leaves the binding alone.

A window may have no depth buffer or no stencil buffer. Asking a missing buffer for its size is itself a GL error, so `windowHas` checks the object type first and a missing buffer counts as 0 bits. A window without depth therefore matches no row, and the G-buffer keeps the driver's choice, as it does today. The same fallback applies to a layout for which the table has no format, such as 16 depth bits combined with 8 stencil bits. The blit can still be refused for such a pair, and I accept that because GL names no renderbuffer format for it.

The renderbuffer stays attached at `GL_DEPTH_ATTACHMENT` even when its format carries stencil bits. GL permits that, and the blit copies only depth. The stencil bits are there only to make the formats equal.

The second weakness is in the same constructor, which never asks whether the framebuffer is complete. The normal target uses `GL_RGB16F`, and GL does not oblige a driver to render into that format. A size beyond the driver's texture limit leaves the targets without storage. In both cases every draw into the framebuffer fails, and the user probably sees a black picture with no explanation. Since the depth format now varies with the window as well, this is the right moment to check the result.

The constructor reads the status while its framebuffer is bound, binds the window's framebuffer again, and only then throws if the status is bad. This keeps the window bound on the failing path too. The exception is `std::runtime_error`, which the OBJ import already throws, so start-up can fail this way today. Its text gives the size, a short reason and the numeric status, because the reasons outside the two common ones share one general phrase.

One case has to be excluded. A renderer can be constructed while the window has no area, for example when it is minimised. Targets of 0 x 0 are never complete, so an unconditional check would make such a start fail where it currently succeeds. The constructor therefore checks only when both sides are greater than 0. `setFramebufferSize` builds checked targets once a real size arrives.

Throwing also changes what `setFramebufferSize` has to guarantee. It releases the old targets before allocating new ones, presumably so that both sets never occupy memory together, and I want to keep that order. But if the new `GBuffer` throws after the reset, `gBuffer` is null, and the next call would dereference it in the size comparison. So I remember the old size, rebuild at that size when the new one fails, and rethrow. `fitDefaultCamera` is not reached in that case, so the camera's aspect still belongs to the restored targets.

For example, suppose the renderer runs at 640 x 480 and is asked for 100000 x 480 on a driver whose texture limit is 16384. At present it ends up holding 100000 x 480 targets that cannot be drawn to, and the caller is told nothing. With the new code the caller gets an exception that names 100000 x 480, and `gBuffer` is 640 x 480 again. If the caller passes the same oversized value later, the comparison still sees a different size and the attempt is repeated, which is right.

A test should create windows with different depth and stencil bits, render a frame and check that `glGetError` reports nothing and that the window's depth equals the G-buffer's. A second test should request a size above `GL_MAX_TEXTURE_SIZE`, expect the exception, and then draw a frame at the previous size. A third should construct the renderer at 0 x 0, resize it and draw. The existing reference pictures should not change on a window with 24 depth bits if the driver already chose 24 bits, though that still has to be checked by running them. The queries and the completeness check run only when a `GBuffer` is built, so a normal frame makes the same GL calls in `copyDepth` as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +131,90 @@
 const unsigned int colourAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                           GL_COLOR_ATTACHMENT3};
 
+// How a depth buffer stores its values. GL blits depth only between buffers
+// that agree in all of this, the stencil bits included.
+struct DepthLayout {
+    int depthBits = 0; // 0: no depth buffer
+    int stencilBits = 0;
+    bool floatingPoint = false;
+
+    bool operator==(const DepthLayout& other) const {
+        return depthBits == other.depthBits && stencilBits == other.stencilBits &&
+               floatingPoint == other.floatingPoint;
+    }
+};
+
+struct DepthFormat {
+    DepthLayout layout;
+    unsigned int internalFormat;
+};
+
+// The layouts GL has a sized renderbuffer format for.
+const DepthFormat depthFormats[] = {
+    {{16, 0, false}, GL_DEPTH_COMPONENT16},
+    {{24, 0, false}, GL_DEPTH_COMPONENT24},
+    {{24, 8, false}, GL_DEPTH24_STENCIL8},
+    {{32, 0, false}, GL_DEPTH_COMPONENT32},
+    {{32, 0, true}, GL_DEPTH_COMPONENT32F},
+    {{32, 8, true}, GL_DEPTH32F_STENCIL8},
+};
+
+// A property of the window's GL_DEPTH or GL_STENCIL buffer. Asked by name
+// (0 is the window's framebuffer), which leaves the bindings as they are.
+int windowBufferParameter(unsigned int buffer, unsigned int parameter) {
+    GLint value = 0;
+    glGetNamedFramebufferAttachmentParameteriv(0, buffer, parameter, &value);
+    return value;
+}
+
+// Asking a buffer the window lacks for anything but this is a GL error.
+bool windowHas(unsigned int buffer) {
+    return windowBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
+}
+
+DepthLayout windowDepthLayout() {
+    DepthLayout layout;
+    if (windowHas(GL_DEPTH)) {
+        layout.depthBits = windowBufferParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+        layout.floatingPoint =
+            windowBufferParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+    }
+    if (windowHas(GL_STENCIL))
+        layout.stencilBits = windowBufferParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    return layout;
+}
+
+// The format of the G-buffer's depth: the window's own, so that copyDepth may
+// blit from one to the other, or the driver's choice where no format above
+// has the window's layout (or the window has no depth at all).
+unsigned int matchingDepthFormat() {
+    const DepthLayout window = windowDepthLayout();
+    for (const DepthFormat& format : depthFormats)
+        if (format.layout == window)
+            return format.internalFormat;
+    return GL_DEPTH_COMPONENT;
+}
+
+const char* incompleteReason(unsigned int status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a target could not be allocated or cannot be drawn to";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the framebuffer is incomplete";
+    }
+}
+
+// Throws unless `status`, from glCheckFramebufferStatus, says that the
+// G-buffer can be drawn to; the passes would otherwise draw nothing, silently.
+void requireComplete(unsigned int status, int width, int height) {
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    throw std::runtime_error("G-buffer of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                             incompleteReason(status) + " (status " + std::to_string(status) + ")");
+}
+
 } // namespace
 
 GBuffer::GBuffer(int width, int height)
@@ -140,9 +226,14 @@
       normal(width, height, GL_COLOR_ATTACHMENT1, 1, GL_RGB16F, GL_RGB, GL_FLOAT),
       diffuseP(width, height, GL_COLOR_ATTACHMENT2, 2, GL_RGBA16F, GL_RGBA, GL_FLOAT),
       ambientSpecular(width, height, GL_COLOR_ATTACHMENT3, 3, GL_RGBA, GL_RGBA, GL_FLOAT),
-      depth(width, height, GL_DEPTH_COMPONENT) {
+      depth(width, height, matchingDepthFormat()) {
     framebuffer.assignRenderBuffer(depth.getHandler(), GL_DEPTH_ATTACHMENT);
+    const unsigned int status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     FBO::useDefault(GL_FRAMEBUFFER);
+    // Targets without area are never complete, but a renderer may start in a
+    // minimised window: setFramebufferSize replaces them at the first real size.
+    if (width > 0 && height > 0)
+        requireComplete(status, width, height);
 }
 
 Renderer::Renderer(int framebufferWidth, int framebufferHeight, const std::string& modelPath)
@@ -168,8 +259,17 @@
 void Renderer::setFramebufferSize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == gBuffer->width && height == gBuffer->height))
         return;
+    const int oldWidth = gBuffer->width;
+    const int oldHeight = gBuffer->height;
     gBuffer.reset(); // release the old targets before allocating new ones
-    gBuffer = std::make_unique<GBuffer>(width, height);
+    try {
+        gBuffer = std::make_unique<GBuffer>(width, height);
+    } catch (const std::runtime_error&) {
+        // Every frame needs a G-buffer: return to the size that worked, which
+        // the default camera still has the aspect of, and let the caller know.
+        gBuffer = std::make_unique<GBuffer>(oldWidth, oldHeight);
+        throw;
+    }
     fitDefaultCamera(width, height);
 }
 
@@ -230,6 +330,8 @@
     gBuffer->framebuffer.use(GL_READ_FRAMEBUFFER);
     const int w = gBuffer->width;
     const int h = gBuffer->height;
+    // GL refuses this between different depth formats, which is why the
+    // G-buffer takes its format from the window (matchingDepthFormat).
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
